The AMOVA tables print "N.A." for percentages of variation and fixation indices that have no value, but they do not say why. A reader cannot tell a data set with no variation at all from one where only FSC or FIS loses its denominator.

When the total variance is zero or itself undefined, the variation table and the index list should each state that reason. When the total is fine but some indices are undefined, the index list should name them and give the cause. The explanation belongs inside the closing rule, and tables whose total and indices are all defined must print exactly as today.

Both tables already deal correctly with ratios that have no value: the undefined ratio becomes NaN and `number` shows it as N.A. The figure is honest, but the reason is lost on the way to the page. `print_variation_table` writes the total and goes straight to the closing rule, and `print_index_lines` goes from the last index to `print_closing_rule`. Neither tells the reader what happened.

There are two separate causes. The first is a total variance that cannot define any share, because it is zero or is NaN itself. The second affects single indices: the total is sound, but the variance components an index is divided by sum to zero. The present comment in `print_index_lines` says that such an index must already arrive as NaN, and the group designs do prepare FSC and FIS through `index_or_undefined` before they print.

That means the printing functions already have what they need to tell the two causes apart. If `total_defined(v_total)` is false, the total is to blame and every index is shown as N.A. If it is true and an index value is NaN, that index has lost its own denominator. No extra argument is needed, so the signatures stay as they are and the designs that call these functions need no change.

I considered putting the reason in the figure's place, or next to it on the same line. That would disturb the column widths, and it would repeat one sentence on every line when the total is at fault. A short note just before the closing rule keeps the columns intact and appears once per table. I also considered leaving the explanation to each design, but the same wording would then live in several files, while the layout of these tables is decided here.

The note has two lines: the reason first, then what it leaves without a value, indented to line up under the reason. A small `print_note` holds that layout, so the wording for the total and the wording for the denominators cannot drift apart. `print_total_note` serves both tables and only differs in the figures it names. `undefined_names` joins the affected indices with commas, so two indices that fail for the same reason share one note.

Take a variation table with `v_total` equal to 1e-18, the value that the designs store for a total of 0. Today the total is printed as 0.00000 and the rule follows at once, with N.A. in the percentage column. With the new lines, the total is followed by " N.A. : the total variance is 0," and then by "so no value is defined for the percentages of variation", indented under the reason. If `v_total` is NaN, the first line says "not defined" instead of 0, because calling an uncomputed total zero would be wrong.

Now take an index list with a total of 2 where FSC is NaN while FST and FCT are both 1. Today FSC is shown as N.A. and the other two as 1.00000, then the rule. With the new lines, the note says that the variance components in the denominator sum to 0 and that no value is defined for FSC. If FIS and FSC are both NaN, the second line ends in "FIS, FSC", in the order in which the indices were given. If the total is 1e-18 instead, only the note about the total appears, even though FSC is NaN as well, because the total explains all of the indices at once.

The weak point is that a NaN under a defined total is read as a zero denominator. That follows the rule already stated in the comment on the loop, and I extend that comment so that a future design does not pass NaN for some other reason and get a misleading sentence. A row whose own component is NaN under a sound total gets no note. Its N.A. has a different origin, and I do not want the table to guess at it.

The notes are made of strings only, so they do not depend on the precision or the notation that the stream carries from one call to the next, and they leave both unchanged for whatever is written afterwards. When the total is defined and no index is NaN, both note functions write nothing, so ordinary tables keep their text. Anything that compares complete text for a degenerate data set will see the additional lines, which is the intended difference; whether such a comparison exists still has to be checked.

A test should pin down five cases: a defined total with defined indices giving no note in either table, a total of 1e-18, a NaN total with its own wording, one undefined index, and two undefined indices in a single note. It should also check that each note stands before the closing rule, and that an undefined total together with a NaN index gives one note in the index list and not two.

@@ -3,7 +3,9 @@
  * are the state carried from one call to the next. Figures other than degrees of freedom go
  * through number, which shows NaN as N.A., so the share and index helpers turn an undefined ratio
  * into NaN before it is printed. print_index_lines does not set the notation itself and relies on
- * the flags left by the heading or the variation table.
+ * the flags left by the heading or the variation table. Where an undefined total or denominator
+ * leaves figures at N.A., a note above the closing rule gives the reason; the notes are text only
+ * and neither use nor change the flags.
  */
 #include "amova/amova_tables.h"
 
@@ -28,6 +30,46 @@
 {
     static std::string const line(rule_width, '-');
     return line;
+}
+
+// A note of two lines: the reason, and below it, lined up, the figures it leaves at N.A.
+void print_note(std::ostream& out, std::string const& reason, std::string const& figures)
+{
+    out << " N.A. : " << reason << ",\n"
+        << "        so no value is defined for " << figures << "\n";
+}
+
+// Nothing when the total is defined. A total that is itself NaN is not called 0.
+void print_total_note(std::ostream& out, double v_total, std::string const& figures)
+{
+    if (total_defined(v_total)) return;
+    std::string const state = std::isnan(v_total) ? "not defined" : "0";
+    print_note(out, "the total variance is " + state, figures);
+}
+
+// The names of the indices that are NaN, in the order given: "FIS, FSC"; empty when there are none.
+std::string undefined_names(std::initializer_list<IndexLine> indices)
+{
+    std::string names;
+    for (IndexLine const& index : indices) {
+        if (!std::isnan(index.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += index.name;
+    }
+    return names;
+}
+
+// An undefined total explains all the indices at once, so the denominators are mentioned only
+// under a defined total.
+void print_index_notes(std::ostream& out, std::initializer_list<IndexLine> indices, double v_total)
+{
+    if (!total_defined(v_total)) {
+        print_total_note(out, v_total, "the fixation indices");
+        return;
+    }
+    std::string const names = undefined_names(indices);
+    if (names.empty()) return;
+    print_note(out, "the variance components in the denominator sum to 0", names);
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     out << rule() << "\n" << " Total" << std::setw(13) << df_total;
     number(out, ss_total, 15, 3);
     number(out, v_total, 15, 5) << "\n";
+    print_total_note(out, v_total, "the percentages of variation");
     out << rule() << "\n";
 }
 
@@ -107,9 +150,11 @@
     for (IndexLine const& index : indices) {
         out << "      " << index.name << " : ";
         // Only the total is checked here; an index whose own denominator is 0 must already arrive
-        // as NaN.
+        // as NaN, and for no other reason: print_index_notes explains a NaN under a defined total
+        // by that denominator.
         number(out, share_or_undefined(index.value, v_total), 12, 5) << "\n";
     }
+    print_index_notes(out, indices, v_total);
     print_closing_rule(out);
 }
 
